The point group suite runs no molecule of C3v, D2d, D2h or the polar linear group, so whole jobs could lose the group or the orbital labels there unnoticed. Add ammonia, allene, diborane and hydrogen cyanide, each under several methods, and check the group and the labels of the whole basis against counts made by hand. Some label names in these groups depend on a choice of axes or on spelling. For allene, diborane and hydrogen cyanide, the check should therefore not depend on that choice. The molecules already covered must keep their full label check.

The parameterised test takes a molecule, a group name, a list of methods and a map from basis size to the expected label count. For each method it compares the three characters of `pointgroup` with the group, looks up the basis by the number of labels, and compares the text from `Counted` with the hand count. The cases around borazine are CO2 in `D*H`, borazine in `D3H` and SF6 in `OH `. The new groups need no new kind of job, only geometries, counts and, for some of them, a coarser comparison.

The geometries come first. A name that no branch of `Geometry` knows ends at `ReadFixture(name)`, and I should not assume that a fixture exists for these four molecules. `noisy::Molecules()` already holds ideal ammonia, HCN, allene and diborane, with the group names `C3V`, `C*V`, `D2D` and `D2H` as the search spells them. It arrives through the same header that supplies `Counted`. Taking the atoms from there avoids typing bond lengths a second time, as long as they are converted to `Placed`.

I list the four names explicitly in `Geometry` instead of trying `noisy::Find` for every name. That table also contains water, SF6, CO2, benzene and ferrocene, and a general lookup placed too early would replace geometries that the existing cases rely on. `noisy::Find` also throws for an unknown name, so it cannot serve as a fallback in front of `ReadFixture`. With the explicit list, every other name reaches the same branch as before.

The harder question is what to expect of the labels. In D2h the three b species of one parity change places when the axes are renamed, so b1u in one setting is b2u in another. A count that spells out these numbers would test the program's axis convention, which this suite has no reason to fix. For the polar linear group the CO2 count shows `sig`, `siu`, `pig` and `piu`, but that does not settle how sigma and pi are spelled without a centre of inversion. In D2d the b1 and b2 names also rest on which operations define them.

The first letter avoids all of this. An a species never becomes a b species through a renaming of the axes perpendicular to the main axis in D2d, or of any axes in D2h, and e, s and p stay apart as well. I therefore add a `compared` field to `MethodsCase`, with `kLabels` as its default and `kLetters` for these cases. The alternative was to put every method in `groupOnly`, but that drops the label check altogether, and its comment reserves it for methods whose orbitals lose the symmetry. The letters still catch an unlabelled orbital, a wrong degeneracy or an a taken for a b.

Diborane shows the counting. Its basis is two boron atoms with s and p and six hydrogens, which makes 14 functions. With the borons on x, their s and x functions give 2a + 2b, and their y and z functions give 4b. The two bridging hydrogens give a + b, and the four terminal ones give a + 3b. The sum is `a:4 b:10`. If a method names a function b1u where my axes would say b2u, the text from `CountedByLetter` is unchanged, whereas the text from `Counted` would differ and the present comparison would fail.

Ammonia needs no such relaxation. Nitrogen gives two a1 functions and one e pair, and the three hydrogens give a1 + e, so its 7 functions must read `a1:3 e:4`. C3v has only one e species, and a1 is fixed as the totally symmetric one. HCN has five sigma functions and two pi pairs, hence `p:4 s:5` for 9 functions. Allene has 16 functions: a + b + e from the middle carbon, 2a + 2b + 2e from the outer two, and a + b + e from the hydrogens, hence `a:4 b:4 e:8`.

The method lists are deliberately conservative. Borazine already runs under seven methods with boron, nitrogen and hydrogen, so I give that list a name and share it with ammonia, HCN and diborane. Allene contains only carbon and hydrogen, so it can also take RM1, CNDO and INDO. I leave the PELMO methods out of the new cases, because they assign atom types and it still has to be checked whether they have one for a cumulated carbon or a nitrile nitrogen.

The existing cases must not weaken. Because `compared` comes last and defaults to `kLabels`, cases written without it still go through `Counted` and compare full labels. Borazine keeps the same seven methods in the same order and the same count. The lookup by basis size stays in front of both comparisons, so a method that gives diborane anything but 14 orbitals still fails there with the number in the message.

`CountedByLetter` goes through `Label` before it takes the first character, so an empty label yields an empty key instead of a read past the text. Such an orbital then appears as an extra entry and the comparison fails, as it should. The comment at the top says that the labels are checked against the hand count, so it has to mention the cases where only the first letters are compared.

@@ -3,7 +3,8 @@
 // and of extended Hueckel (bohr) on molecules in a general orientation, among them a benzene
 // off its symmetry by up to 0.006 A between equivalent atoms, as a modelling tool leaves it.
 // The labels of the whole basis are checked against the representation of that basis counted
-// by hand, chosen by the basis size each method gives the molecule.
+// by hand, chosen by the basis size each method gives the molecule; where the rest of a label
+// hangs on a choice of axes or on spelling, the first letters of the labels are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,13 @@
     }
     return atoms;
   }
+  // Ideal geometries of the table the symmetry search is tested with.
+  for (const char *ideal : {"ammonia", "HCN", "diborane", "allene"}) {
+    if (name != ideal) continue;
+    std::vector<Placed> atoms;
+    for (const noisy::Atom &a : noisy::Find(name).atoms) atoms.push_back({a.element, a.r[0], a.r[1], a.r[2]});
+    return atoms;
+  }
   return ReadFixture(name);
 }
 
@@ -102,7 +110,20 @@
   std::map<size_t, std::string> basis;  // labels of the whole basis by its size, counted by hand
   // Methods whose orbitals lose the symmetry themselves, so that only the group is compared.
   std::vector<const char *> groupOnly = {};
+  // What is compared with basis: the labels, or only their first letters (basis then counts
+  // those) where the rest is a matter of convention: b1, b2 and b3 of D2h change places with
+  // the choice of axes.
+  enum Compared { kLabels, kLetters } compared = kLabels;
 };
+
+// "a:4 b:10": the labels of all orbitals counted by their first letter.
+std::string CountedByLetter(const OrbitalInfoBlock &b) {
+  std::map<std::string, int> n;
+  for (size_t p = 0; p < b.labels.size(); ++p) ++n[Label(b.labels[p]).substr(0, 1)];
+  std::string out;
+  for (const auto &[letter, count] : n) out += (out.empty() ? "" : " ") + letter + ":" + std::to_string(count);
+  return out;
+}
 
 class OnePointGroup : public ::testing::TestWithParam<MethodsCase> {};
 
@@ -120,7 +141,10 @@
     if (m >= c.methods.size()) continue;
     const auto basis = c.basis.find(o.orbitals.labels.size());
     ASSERT_NE(basis, c.basis.end()) << o.orbitals.labels.size() << " orbitals";
-    EXPECT_EQ(Counted(o.orbitals, [](size_t) { return true; }), basis->second);
+    if (c.compared == MethodsCase::kLetters)
+      EXPECT_EQ(CountedByLetter(o.orbitals), basis->second);
+    else
+      EXPECT_EQ(Counted(o.orbitals, [](size_t) { return true; }), basis->second);
   }
 }
 
@@ -133,6 +157,8 @@
   return all;
 }();
 const std::vector<const char *> kMetals = {"ZINDOS", "EHT"};
+// The methods run on the molecules of boron and nitrogen.
+const std::vector<const char *> kBoronNitrogen = {"MNDO", "AM1", "PM3", "MNDOD", "MINDO3", "ZINDOS", "EHT"};
 
 INSTANTIATE_TEST_SUITE_P(
     Molecules, OnePointGroup,
@@ -145,8 +171,17 @@
         // C: s sig, z siu, x and y piu; O2: s and z sig + siu, x and y pig + piu
         MethodsCase{"CO2", "D*H", kAll, {{12, "pig:2 piu:4 sig:3 siu:3"}}},
         // B and N on the C2 axes: per sp set 2a1' + a2' + a2" + 3e' + e", per H set a1' + e'
-        MethodsCase{"borazine", "D3H", {"MNDO", "AM1", "PM3", "MNDOD", "MINDO3", "ZINDOS", "EHT"},
-                    {{30, "a1':6 a2\":2 a2':2 e\":4 e':16"}}},
+        MethodsCase{"borazine", "D3H", kBoronNitrogen, {{30, "a1':6 a2\":2 a2':2 e\":4 e':16"}}},
+        // N: s and z a1, x and y e; H3: a1 + e
+        MethodsCase{"ammonia", "C3V", kBoronNitrogen, {{7, "a1:3 e:4"}}},
+        // C and N: s and z sigma, x and y pi; H: sigma
+        MethodsCase{"HCN", "C*V", kBoronNitrogen, {{9, "p:4 s:5"}}, {}, MethodsCase::kLetters},
+        // B2 (on x): s and x 2a + 2b, y and z 4b; the bridging H2: a + b; the terminal H4: a + 3b
+        MethodsCase{"diborane", "D2H", kBoronNitrogen, {{14, "a:4 b:10"}}, {}, MethodsCase::kLetters},
+        // the middle C: a + b + e; the outer C2: 2a + 2b + 2e; H4: a + b + e
+        MethodsCase{"allene", "D2D",
+                    {"MNDO", "AM1", "PM3", "RM1", "MNDOD", "MINDO3", "CNDO", "INDO", "ZINDOS", "EHT"},
+                    {{16, "a:4 b:4 e:8"}}, {}, MethodsCase::kLetters},
         // F6: 2a1g + 2eg + t1g + t2g + 3t1u + t2u; S adds a1g + t1u, and eg + t2g with d
         // MINDO/3's SCF of SF6 occupies two of three t1g orbitals and breaks the symmetry
         MethodsCase{"SF6", "OH ", {"MNDO", "AM1", "PM3", "RM1", "MNDOD", "CNDO", "ZINDOS", "EHT"},
